The end-to-end tests for launchers that update in place describe only a newer launcher started where an older one installed. A player can also go back to an older launcher in the same folder, and later return to the newer one. Please cover that round trip: each start should leave exactly that launcher's version, with the player's save intact, so that a regression there gets noticed.

The comment that opens these tests promises one direction: a newer launcher started where an older one installed brings the install to its own version. The opposite order is just as easy for a player to produce, by keeping both launchers in one folder and starting the older one after the newer. Nothing in that description says what should happen then. A launcher that quietly ran the newer game, or mixed files of both versions, would not contradict it.

I expect the program to handle this already. The install record probably identifies the archive it came from and carries no notion of newer or older, so any other archive should lead to an ordinary update. That makes this a matter of pinning behaviour down, not changing it. I want one test that installs with `update_v2`, starts `update_v1` in the same folder, and then starts `update_v2` again. Going forward again matters because that update works from a record written while going back, and a fault in that record might only show at this step.

Both steps need the same checks, so I put each launcher with its archive in a small table and loop over it, with `SCOPED_TRACE` naming the archive when a check fails. Two separate tests would repeat the setup, and the second would still need the first one's steps to reach its starting point. `start_game` alone is too weak as a check: it confirms that the game started, not which version's files are there. `differences` is the right measure, because it is empty only when the install is exactly the given archive plus the listed extras.

Take a folder where `update_v2` has installed and `saves/slot1.sav` holds "level 7". The present comment leaves the result of starting `update_v1` there unstated. With the new test, `differences` against `update_v1.zip`, allowing only `saves/` and `saves/slot1.sav`, must be an empty vector, and the save must still read "level 7". If the launcher started the game without touching the install, `start_game` could succeed, but the files in which the versions differ would be reported. The next pass asks the same against `update_v2.zip`, so a file belonging only to the older version may not linger. I read the save explicitly because listing it as an extra probably says nothing about its content.

Two further points belong in each pass. `sound\keep.wav` should keep its write time, since it is the same in both versions and has no reason to be written again. A second start of the same launcher should also leave the record's write time alone, which shows that the install has settled on that version instead of being checked at every start. The opening comment has to change as well, so that it covers another version in either direction; its promise about unfinished updates stays.

@@ -1,6 +1,7 @@
-// Launchers that update in place: a newer one started where an older one
-// installed brings the install to its own version and keeps the player's
-// files; an update that cannot finish is finished by the next start.
+// Launchers that update in place: one started where another version, older
+// or newer, was installed brings the install to its own version and keeps
+// the player's files; an update that cannot finish is finished by the next
+// start.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     FILETIME record_time = written_at(install_record(folder));
     start_game(folder, update_v2);
     EXPECT_TRUE(same_time(written_at(install_record(folder)), record_time)) << "the install was checked again";
+}
+
+// A player who goes back to an older launcher gets the older version whole,
+// and the newer one whole again on returning to its launcher.
+TEST(UpdateInPlace, AnOlderLauncherGoesBackToItsVersionAndTheNewerForwardAgain)
+{
+    std::wstring folder = make_scratch(L"update_back");
+    const std::wstring save = data_dir(folder) + L"\\saves\\slot1.sav";
+    const std::wstring kept_file = data_dir(folder) + L"\\sound\\keep.wav";
+    start_game(folder, update_v2);
+    write_file(save, "level 7");
+    FILETIME kept_time = written_at(kept_file);
+    const struct {
+        const wchar_t* launcher;
+        const wchar_t* archive;
+    } versions[] = {{update_v1, L"update_v1.zip"}, {update_v2, L"update_v2.zip"}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(utf8(version.archive));
+        start_game(folder, version.launcher);
+        EXPECT_EQ(differences(folder, version.archive, {"saves/", "saves/slot1.sav"}), std::vector<std::string>{});
+        EXPECT_EQ(read_file(save), "level 7");
+        EXPECT_TRUE(same_time(written_at(kept_file), kept_time)) << "an unchanged file was written again";
+
+        // Settled on this version: its next start leaves the record alone.
+        FILETIME record_time = written_at(install_record(folder));
+        start_game(folder, version.launcher);
+        EXPECT_TRUE(same_time(written_at(install_record(folder)), record_time));
+    }
 }
 
 TEST(UpdateInPlace, CompletesAnInstallMadeWithoutARecordAndLosesNothing)
